The arithmetic relating an element's pivot and size to its edges is written out by hand in the slider drag, in the scroll view's placement and for every arrangement of the layout group. The signs and the `1 - pivot` terms differ from line to line, so a slip in one of them is easy to make and hard to see. The scroll drag also repeats the same formula for each axis. Please have each of these rules stated once and used wherever it applies. Placement, sizes, column counts and drag behaviour must stay as they are.

Three components here do the same geometry. `Slider::PointerDragged` needs the left edge of its rectangle measured from the pivot. `ScrollRect::ApplyPosition` needs the left and top edges of the view, and `LayoutGroup::Apply` needs all four edges of the group. Each of them spells out `-pivot * size` for a low edge or `(1 - pivot) * size` for a high one, with its own variable names.

The opposite conversion is repeated as well. Once the code knows where an edge of a child has to lie, it turns that edge into the child's pivot position, because the local position is the position of the pivot. For a left edge that means adding `pivot.x * size.x`, and for a top edge it means subtracting `(1 - pivot.y) * size.y`. `ApplyPosition` does both, and so do the row, column and grid cases of the layout group between them. The row and column cases also share a third form, which adds `(pivot - 0.5f) * size` to a centre.

None of these expressions is wrong today. The weakness is that the parent's share and the child's share stand in one sum, so a reader has to work out which term belongs to which rectangle. The vertical line in `ApplyPosition` has three factors of the form `1 - something`, and only two of them concern pivots. A wrong sign there would go unnoticed for as long as every pivot is centred, because 0.5 and `1 - 0.5` are equal.

I therefore want two kinds of file-local helper. `LocalEdges` holds left, right, bottom and top measured from the pivot, and `EdgesFromPivot` computes it from a size and a pivot. Then `PivotFromLowEdge`, `PivotFromHighEdge` and `PivotFromCentre` each work on one axis and return a pivot position. With these, a placement line says which edge goes where and leaves the signs to the helper.

They belong in an unnamed namespace rather than on `UiRect` or in the class declarations. `UiRect` would be a reasonable home if other parts of the interface needed the same edges, but that means a wider interface for a need I can only confirm in these components. Free functions with internal linkage leave the public classes untouched, and they can move later if another user turns up.

I considered a single function that returns a child's whole local position from a rectangle and an alignment for each axis. It would need an alignment type plus a way to say that an axis is left alone, since `ApplyPosition` writes x only when `horizontal` is set and y only when `vertical` is set. The one-axis functions fit that directly, because each assignment can stay under its own condition.

For the same reason I keep the `switch` over `kind`. The row, the column and the grid could be folded into one formula with an offset per axis, but the enum codec accepts integers without a named case, so scene data can produce a `kind` that matches none of the three. Such a value currently falls through the `switch`, and `SetLocalPosition` receives the position that was just read. A chain of conditional expressions would have to pick some arrangement for it, which would be a change of behaviour.

The scroll drag has a smaller duplication of its own. Both axes test that the range is above 0, subtract `delta / range` from the position and clamp the result to 0..1. I put that into `DraggedPosition`, which returns the position it was given when the range is not positive. `DragBy` then checks only `horizontal` and `vertical`, and storing the returned value on an axis without range has no effect.

The column count is the last piece. `LayoutGroup::Apply` computes it inline, between the edges and the loop, with a floor, a finiteness test and a minimum of 1. As `ColumnsThatFit` it takes the inner width, the cell width and the spacing. It keeps the rule that one spacing is added because the last column needs none after it, and `Apply` still calls it only for a grid whose `constraintCount` is 0 or less.

I want identical floats, not merely close ones, so the order of operations matters. The present row case evaluates `left + cursor` first and then adds the pivot share, and `PivotFromLowEdge(inner.left + cursor, ...)` does the same. The scroll view subtracts the scrolled distance from the view's left edge before the content's share is added, and that order also survives. The padding is applied by `Inset` after the bare edge is computed, just as the current lines add or subtract it last. `CentreX` and `CentreY` still average the padded edges rather than deriving the centre from the size, because that could round differently.

Take a row in a group 400 wide with its pivot at 0.5, padding 10 and spacing 20, holding two children 100 wide with centred pivots. The present lines get left as -200 + 10 = -190, then x = -190 + 0 + 50 = -140 for the first child and -190 + 120 + 50 = -20 for the second. Under the new lines `EdgesFromPivot` gives -200 and 200, and `Inset` turns them into -190 and 190. `PivotFromLowEdge` then receives -190 and -70 and returns -140 and -20.

For the scroll view, take a view 400 wide and content 1000 wide, both with their pivot at x 0, which gives a range of 600. At a horizontal position of 0.5 the present formula gives 0 - 300 + 0 = -300. The new one passes 0 - 300 as the low edge and gets -300 back, since the pivot share is 0. A drag of 60 to the right with a parent scale of 1 lowers the position from 0.5 to 0.4 in both versions, so the content ends at about -240, which is 60 further right.

The callers should notice nothing. `UiInput` applies the groups and then the scroll positions in its layout pass, and it feeds drags to `DragBy` and `PointerDragged`; all of those keep their signatures. The sizes are still set before `cs` is read, which matters because the placement uses the final size. The group's edges are still taken once, before the loop resizes any child.

A test should use pivots away from the centre, since a swapped sign is hidden at 0.5. In a column whose centre is at x 0, a child 100 wide with pivot x 0.25 has to land at -25. With the top edge at 90, a first child 40 high with pivot y 0.25 has to land at 60. I would also pin a drag on content no larger than its view, which must leave the normalized position alone, and a grid whose cell width and spacing add up to 0, which must still get one column.

@@ -4,7 +4,7 @@
  * update their visuals and then raise their event, with quiet variants that leave the event out.
  * ScrollRect and LayoutGroup write local positions directly, overriding what was there. UiInput
  * feeds in pointer states and drags, and its layout pass applies the groups before the scroll
- * positions.
+ * positions. The edge, pivot and range arithmetic these share is in the local helpers at the top.
  */
 #include "engine/ui/Widgets.h"
 
@@ -12,6 +12,59 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The edges of a rectangle measured from its own pivot. The local positions of its children are
+// measured from the same point.
+struct LocalEdges {
+    float left, right, bottom, top;
+
+    float Width() const { return right - left; }
+    float Height() const { return top - bottom; }
+    float CentreX() const { return (left + right) / 2; }
+    float CentreY() const { return (top + bottom) / 2; }
+    // The same rectangle with its four edges moved inwards.
+    LocalEdges Inset(float padding) const {
+        return {left + padding, right - padding, bottom + padding, top - padding};
+    }
+};
+
+// A width of 400 with the pivot at 0.5 gives -200 and 200; an inset of 10 makes that -190 and 190.
+LocalEdges EdgesFromPivot(Vec2 size, Vec2 pivot) {
+    return {-pivot.x * size.x, (1 - pivot.x) * size.x, -pivot.y * size.y, (1 - pivot.y) * size.y};
+}
+
+// The next three work on one axis. Each returns the position of an element's pivot, given where a
+// part of the element has to lie.
+
+// From the left or bottom edge: an edge at -190, size 100 and pivot 0.5 give -140.
+float PivotFromLowEdge(float edge, float size, float pivot) { return edge + pivot * size; }
+
+// From the right or top edge: an edge at 90, size 40 and pivot 0.5 give 70.
+float PivotFromHighEdge(float edge, float size, float pivot) { return edge - (1 - pivot) * size; }
+
+// From the centre, whatever the pivot is: a centre at 0, size 100 and pivot 0 give -50.
+float PivotFromCentre(float centre, float size, float pivot) { return centre + (pivot - 0.5f) * size; }
+
+// The normalized scroll position on one axis after a drag. Subtracting makes the content follow the
+// pointer: with a range of 600, a drag of 60 to the right lowers the position by 0.1, which moves
+// the content 60 to the right. A range of 0 keeps the position, as it would be the divisor.
+float DraggedPosition(float position, float delta, float range) {
+    if (!(range > 0)) return position;
+    return std::clamp(position - delta / range, 0.0f, 1.0f);
+}
+
+// The last column needs no spacing after it, so one spacing is added to the width: 380 wide with
+// cells of 100 and spacing 20 gives 400 / 120, so 3 columns.
+int ColumnsThatFit(float width, float cellWidth, float spacing) {
+    float fit = std::floor((width + spacing) / (cellWidth + spacing));
+    // At least one column is kept, because the caller divides by the result. A fit that is not
+    // finite, as when cell and spacing add up to 0, also gives 1.
+    return std::max(1, static_cast<int>(std::isfinite(fit) ? fit : 1));
+}
+
+}  // namespace
 
 // --- Selectable
 
@@ -123,7 +176,7 @@
         GetTransform().InverseTransformPoint({canvasPoint.x, canvasPoint.y, GetTransform().Position().z});
     Vec2 size = rect->RectSize();
     if (size.x <= 0) return;
-    float left = -rect->pivot.x * size.x;
+    float left = EdgesFromPivot(size, rect->pivot).left;
     // With a width of 200 and the pivot at 0.5, left is -100, so a local x of 50 gives 150 / 200 =
     // 0.75. Points beyond the ends are clamped by SetNormalizedValue.
     SetNormalizedValue((local.x - left) / size.x);
@@ -194,7 +247,8 @@
 void ScrollRect::ApplyPosition() {
     UiRect* c = content.Get();
     if (!c) return;
-    UiRect::Frame view = UiRect::FrameOf(c->GetEntity().Parent());
+    UiRect::Frame frame = UiRect::FrameOf(c->GetEntity().Parent());
+    LocalEdges view = EdgesFromPivot(frame.size, frame.pivot);
     Vec2 size = c->RectSize();
     // With a view 400 wide, content 1000 wide and both pivots at x 0, the range is 600, and a
     // horizontal position of 0.5 places the content at -300.
@@ -202,12 +256,11 @@
     Vec3 local = c->GetTransform().LocalPosition();
     // Left end at the view's left edge at 0; top end at the view's top edge at 1.
     if (horizontal)
-        local.x = -view.pivot.x * view.size.x - horizontalPosition_ * range.x + c->pivot.x * size.x;
+        local.x = PivotFromLowEdge(view.left - horizontalPosition_ * range.x, size.x, c->pivot.x);
     // Vertical counts from the bottom: with a range of 600 and both pivots at the top, position 1
     // gives y = 0 and position 0 raises the content by 600.
     if (vertical)
-        local.y =
-            (1 - view.pivot.y) * view.size.y + (1 - verticalPosition_) * range.y - (1 - c->pivot.y) * size.y;
+        local.y = PivotFromHighEdge(view.top + (1 - verticalPosition_) * range.y, size.y, c->pivot.y);
     // An axis that is switched off keeps the local coordinate read above.
     c->GetTransform().SetLocalPosition(local);
 }
@@ -224,13 +277,8 @@
     }
     Vec2 delta = canvasDelta / scale;
     Vec2 range = ScrollRange();
-    // Subtracting makes the content follow the pointer: with a range of 600, a drag of 60 to the
-    // right lowers the position by 0.1, which moves the content 60 to the right. A range of 0 is
-    // skipped, as it would be the divisor.
-    if (horizontal && range.x > 0)
-        horizontalPosition_ = std::clamp(horizontalPosition_ - delta.x / range.x, 0.0f, 1.0f);
-    if (vertical && range.y > 0)
-        verticalPosition_ = std::clamp(verticalPosition_ - delta.y / range.y, 0.0f, 1.0f);
+    if (horizontal) horizontalPosition_ = DraggedPosition(horizontalPosition_, delta.x, range.x);
+    if (vertical) verticalPosition_ = DraggedPosition(verticalPosition_, delta.y, range.y);
     ApplyPosition();
 }
 
@@ -239,23 +287,11 @@
 void LayoutGroup::Apply() {
     auto* own = GetComponent<UiRect>();
     if (!own) return;
-    Vec2 size = own->RectSize();
-    Vec2 gp = own->pivot;
-    // The edges are measured from the group's own pivot, as the children's local positions are. A
-    // width of 400 with the pivot at 0.5 and padding 10 gives -190 and 190.
-    float left = -gp.x * size.x + padding;
-    float right = (1 - gp.x) * size.x - padding;
-    float top = (1 - gp.y) * size.y - padding;
-    float bottom = -gp.y * size.y + padding;
+    // The area inside the padding, which the children are placed in.
+    LocalEdges inner = EdgesFromPivot(own->RectSize(), own->pivot).Inset(padding);
     int columns = constraintCount;
-    if (kind == LayoutKind::Grid && columns <= 0) {
-        // The last column needs no spacing after it, so one spacing is added to the width: 380
-        // wide with cells of 100 and spacing 20 gives 400 / 120, so 3 columns.
-        float fit = std::floor((right - left + spacing) / (cellSize.x + spacing));
-        // At least one column is kept, because columns is a divisor below. A fit that is not
-        // finite, as when cell and spacing add up to 0, also gives 1.
-        columns = std::max(1, static_cast<int>(std::isfinite(fit) ? fit : 1));
-    }
+    if (kind == LayoutKind::Grid && columns <= 0)
+        columns = ColumnsThatFit(inner.Width(), cellSize.x, spacing);
     float cursor = 0;
     int index = 0;
     for (Entity* child : GetEntity().Children()) {
@@ -266,34 +302,33 @@
         // Sizes are set before cs is read, since the placement depends on the final size.
         if (kind == LayoutKind::Grid) r->SetRectSize(cellSize);
         if (controlChildSize && kind == LayoutKind::Horizontal)
-            r->SetRectSize({r->RectSize().x, top - bottom});
-        if (controlChildSize && kind == LayoutKind::Vertical) r->SetRectSize({right - left, r->RectSize().y});
+            r->SetRectSize({r->RectSize().x, inner.Height()});
+        if (controlChildSize && kind == LayoutKind::Vertical)
+            r->SetRectSize({inner.Width(), r->RectSize().y});
         Vec2 cs = r->RectSize();
         Vec2 cp = r->pivot;
         Vec3 local = r->GetTransform().LocalPosition();
         switch (kind) {
             case LayoutKind::Horizontal:
-                // The pivot share turns a left edge into a pivot position: with left at -190,
-                // spacing 20 and two children 100 wide with centred pivots, x is -140 and then
-                // -20.
-                local.x = left + cursor + cp.x * cs.x;
-                // This centres the child across the row whatever its pivot is.
-                local.y = (top + bottom) / 2 + (cp.y - 0.5f) * cs.y;
+                // With left at -190, spacing 20 and two children 100 wide with centred pivots, x
+                // is -140 and then -20.
+                local.x = PivotFromLowEdge(inner.left + cursor, cs.x, cp.x);
+                local.y = PivotFromCentre(inner.CentreY(), cs.y, cp.y);
                 cursor += cs.x + spacing;
                 break;
             case LayoutKind::Vertical:
-                local.x = (left + right) / 2 + (cp.x - 0.5f) * cs.x;
+                local.x = PivotFromCentre(inner.CentreX(), cs.x, cp.x);
                 // The column grows downwards from the top: with top at 90, heights of 40, spacing
                 // 10 and centred pivots, y is 70 and then 20.
-                local.y = top - cursor - (1 - cp.y) * cs.y;
+                local.y = PivotFromHighEdge(inner.top - cursor, cs.y, cp.y);
                 cursor += cs.y + spacing;
                 break;
             case LayoutKind::Grid: {
                 // Rows fill from left to right: with 3 columns, index 4 lands in column 1 of row
                 // 1, both counted from 0.
                 int col = index % columns, row = index / columns;
-                local.x = left + col * (cellSize.x + spacing) + cp.x * cs.x;
-                local.y = top - row * (cellSize.y + spacing) - (1 - cp.y) * cs.y;
+                local.x = PivotFromLowEdge(inner.left + col * (cellSize.x + spacing), cs.x, cp.x);
+                local.y = PivotFromHighEdge(inner.top - row * (cellSize.y + spacing), cs.y, cp.y);
                 break;
             }
         }
